Keep a save slot's colour when the slot is saved over. A player can give a slot its own colour, and the list can be sorted by it, but the next save into that slot always stores the standard colour, so the mark has to be set again after each overwrite. Saving over a readable save should carry the stored colour into the new file, and after a successful save the header buffer should hold the same colour as the file. New slots, and files that are not valid saves, still get the standard colour, and a colour the caller has put in the header buffer still wins.

The colour is lost in two steps. FillHeaderForSave clears the whole header block and sets h.colour to 0xB4DCDC, whatever slot the save is going to. WriteSave then copies m_headerBuffer into file->head unchanged and writes the file. Nothing between the two looks at the file being replaced, so its colour is gone as soon as writeFile succeeds.

That matters because the colour is a mark the player sets, not a property of the moment saved. The date, the title and the comment describe the new state and should be replaced. The colour belongs to the slot: RewriteSaveHeader exists partly to store it in an existing file, and the settings record has a sort key for it. A player who groups slots by colour has to repeat the work after every overwrite.

FillHeaderForSave is the wrong place for the change, because it receives only the time and has no slot number. Giving it one would alter its signature for the callers that use it today. WriteSave already has the slot's path, and the old file is still on disk until writeFile replaces it, so the stored colour can be read there. That also keeps FillHeaderForSave's documented result, which is a header with the standard colour.

The in-memory table behind Header(slot) would be a cheaper source, but I do not want to depend on it. ClearHeaders can zero it, and a save can probably be made without the list having filled it first. In either case the entry's colour would be 0 rather than the slot's real one. The file is the authority, and ReadSaveHeader already reads its head and reports through damaged whether it has the size of a save.

A caller may also set a colour in HeaderBuffer() between filling it and saving. Today that colour reaches the file, and it has to go on doing so. The new ColourForSave therefore looks at the old file only when the buffer still holds the standard colour; any other value is returned at once. For this comparison the standard colour needs a name, kDefaultSlotColour, which FillHeaderForSave then uses as well, so the two places cannot drift apart.

Take a slot whose file stores 0x0000FF, which is red in COLORREF order. Under the present lines, FillHeaderForSave puts 0xB4DCDC in the buffer, WriteSave copies it, and the new file holds 0xB4DCDC. Under the new lines, ColourForSave receives 0xB4DCDC, reads the old head and returns 0x0000FF, so that is what file->head.header.colour holds when the file is written. If the caller had put 0x00FF00 in the buffer, both the present and the new lines would store 0x00FF00.

When there is no file yet, ReadSaveHeader returns 0 and ColourForSave hands back the colour it was given, so a first save stores 0xB4DCDC as it does now. A file of another size sets damaged, and its block is zeroed. The check on damaged is essential there: without it, the save would take colour 0 from the zeroed block and the slot would turn black. A valid save that really stores 0 keeps 0, because that is then the slot's own colour.

The header buffer needs care too. After a save, the list probably takes the slot's header from it, so it must agree with the file, or the row would show the standard colour until the files are read again. I copy the colour back only after writeFile has succeeded. If the write fails, the buffer still has the colour it came with, so a second attempt into a different slot does not take along the first slot's colour.

I leave protect alone. It stays 0 in a fresh header, and a slot with protect set is one that may not be overwritten, so the list probably stops such a save earlier. The file layout does not change, since colour is an existing field of the plain head. The extra cost is at most one read of a head of 37,224 bytes per save, and the block goes on the heap, as SaveFileLayout already does in WriteSave. The comment above FillHeaderForSave says that WriteSave fills in only the thumbnail, so it has to mention the colour as well.

A test should save a slot, give it another colour through Header and RewriteSaveHeader, save it again, and expect that colour both in the file's head and in HeaderBuffer(), with the date taken from the second save. Further cases should cover a new slot and a file of the wrong size, both of which end with 0xB4DCDC. One more should set a colour in the buffer after FillHeaderForSave and check that it wins over the stored one.

@@ -28,6 +28,22 @@
 void CopyText(char (&field)[N], std::string_view text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The colour of a slot nobody has coloured yet (COLORREF 0x00BBGGRR).
+constexpr uint32_t kDefaultSlotColour = 0xB4DCDC;
+
+// The colour a save to `path` stores, given the one in the header buffer. The colour is the
+// player's mark on the slot, not part of the moment saved, so an overwritten save hands its own
+// on. A buffer colour other than the default was chosen by the caller and is kept.
+uint32_t ColourForSave(const fs::path& path, uint32_t colour) {
+  if (colour != kDefaultSlotColour) return colour;
+  // On the heap because the thumbnail comes with the header.
+  auto stored = std::make_unique<SaveHeaderBlock>();
+  bool damaged = false;
+  // The block of a damaged file is zeroed; taking its colour would turn the slot black.
+  if (!CSaveFiles::ReadSaveHeader(path, *stored, &damaged) || damaged) return colour;
+  return stored->header.colour;
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
 }
 
 // Must run before WriteSave, which stores this buffer as the file's head and fills in only the
-// thumbnail. The whole block is cleared here, so a thumbnail made earlier would be lost.
+// thumbnail and, when it replaces a save, that save's colour. The whole block is cleared here, so
+// a thumbnail made earlier would be lost.
 void CSaveFiles::FillHeaderForSave(const std::tm& when) {
   SaveHeaderBlock& block = *m_headerBuffer;
   std::memset(&block, 0, sizeof block);
@@ -88,7 +105,8 @@
   h.hour = when.tm_hour;
   h.minute = when.tm_min;
   CopyText(h.dateText, SaveDateText(h.year, h.month, h.day, h.hour, h.minute));
-  h.colour = 0xB4DCDC;
+  // The slot is not known here; WriteSave puts the colour of an overwritten save in its place.
+  h.colour = kDefaultSlotColour;
   h.protect = 0;
   if (m_services.data) {
     const SaveImage& image = m_services.data->saveImage;
@@ -118,6 +136,9 @@
   // Held on the heap because the layout takes about 180 KB.
   auto file = std::make_unique<SaveFileLayout>();
   std::memcpy(&file->head, m_headerBuffer.get(), sizeof(SaveHeaderBlock));
+  // Read while the old file is still there. Only the copy changes for now: if the write fails, the
+  // buffer must not carry this slot's colour into a save to another one.
+  file->head.header.colour = ColourForSave(path, m_headerBuffer->header.colour);
   std::memcpy(&file->data.image, &data.saveImage, sizeof(SaveImage));
   // A pointer means nothing in a later run. It is cleared in the copy only, so the running game
   // keeps its script buffer.
@@ -130,6 +151,8 @@
     Log("WriteSave: %s cannot be written", path.string().c_str());
     return WriteResult::kFailed;
   }
+  // The buffer now describes the file just written, so its colour has to agree with it.
+  m_headerBuffer->header.colour = file->head.header.colour;
   if (m_services.readFlags) m_services.readFlags->SaveReadFlags();
   return WriteResult::kWritten;
 }
